Nothing checks which icon a folder gets once the budget for folder pictures is spent. Folder lists rely on that put-off answer and settle it later. Pin down the put-off answer, the icon drawn for it, and the settled answer for an unusable folder picture.

The present checks call foldericon with an owner and a folder only, so the third parameter, the tpicturebudget pointer, keeps its null default. filetypes.h promises more than that. When the budget is spent, the folder is not looked at and the answer is its standard icon negated. iconshown turns such a number back into the icon to draw, and the real answer is meant to be settled later. If foldericon lost the minus sign, a list would probably take the put-off answer as final and never show the folder's picture. The present checks would still pass.

I put the new checks directly after the existing folder checks, because the folders table there already pairs each folder with its standard icon. Running the same table through iconshown with a spent budget states the rule that matters for drawing: being put off does not change the icon shown. The exact negative number is checked for home() alone, as the plain folder case. A separate test would have to repeat the table. The comment at the top of the file describes what is covered, so it mentions the spent budget too.

The main edge case is how to build a budget that is certainly spent. The header describes it as spent when the clock passes the deadline or the bytes are used up, and zero sits right on that boundary. I therefore set both fields to -1 and assert spent() first. For the opposite case, picturebudget gets 60000 milliseconds and 1 << 20 bytes, which leaves ample room on a slow machine. I also write a file under folderpicturename into the home folder whose content is not a TEA picture. This gives the folder something to settle, and the header says that files in other formats are passed over.

With iconfolder at 37, foldericon(1, home()) without a budget is 37 today, and no check covers the call with a spent budget. The new checks expect -37 from that call, and 37 once iconshown is applied. With the fresh budget the unusable picture is read and passed over, so the answer is 37 again. The program itself does not change, since these checks only record what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how folders, drives and file types are found. It covers parsing of user-dirs text and the
  * mount table, file-system kinds, drive checks and labels, and the icons chosen for folders and
- * file names. The specialfolders fixture moves home, the program folder and $TMPDIR into one
+ * file names, also once the budget for folder pictures is spent.
+ * The specialfolders fixture moves home, the program folder and $TMPDIR into one
  * temporary folder and refreshes the cached folder icons both before and after. That way the
  * special folders and icon lookups see only the test's folders, and the real environment comes
  * back once each test ends.
@@ -198,6 +199,19 @@
     // Without the separator the folder is still recognised.
     EXPECT_EQ(foldericon(0, desktopfolder().substr(0, desktopfolder().size() - 1)), icondesktop);
 
+    // A spent budget puts the look at a folder off: the answer is the standard icon negated, and
+    // `iconshown` gives the icon to draw until then.
+    tmp_.write(std::string("home/") + folderpicturename, "not a picture");
+    tpicturebudget usedup{-1, -1};  // past its deadline and out of bytes
+    ASSERT_TRUE(usedup.spent());
+    EXPECT_EQ(foldericon(1, home(), &usedup), -iconfolder);
+    for (const auto& f : folders)
+        EXPECT_EQ(iconshown(foldericon(1, f.folder, &usedup)), f.icon) << f.folder;
+    // With budget left the folder is looked at, and a picture that does not load is passed over.
+    tpicturebudget fresh = picturebudget(60000, 1 << 20);
+    ASSERT_FALSE(fresh.spent());
+    EXPECT_EQ(foldericon(1, home(), &fresh), iconfolder);
+
     struct {
         const char* name;
         int32_t icon;
